FixupGraphics mends the graphics of a chunk but leaves old bitmaps as they are, so a host cleaning up old documents must make a second call and work out for itself whether the repair succeeded first. Let the options text of FixupGraphics accept "ConvertBitmaps=Yes", letter case ignored and the value optionally quoted, so that one call repairs the graphics and then converts the bitmaps. The conversion should only follow a repair that passed. The return value must remain the repair's count, and a failed conversion must show in the chunk's status. Calls without the option must behave as today.

FixupGraphics makes exactly one engine run, with kActionRepairGraphics, and returns g->resultCount as a long. The options text goes straight to that run, and the method itself reads nothing from it. Nothing in the method converts a bitmap, so a host that wants repaired graphics and modern pictures has to call ConvertBitmaps separately. That host must also save the repair's count and inspect the status between the two calls, because the second call can overwrite both.

The chunk already has ConvertBitmaps, so the missing part is the sequencing. I want the option in the existing options text, because the signature of FixupGraphics then stays as it is and no declaration has to change. The benchmark and the fuzz target both pass nullptr as options, and a null text has to mean that nothing new happens. A key in that text is also the form in which other operations of this engine take their switches.

The order matters. Converting first would run the conversion over graphics that may still be damaged, which is what the caller wants mended. I therefore repair first and convert only if Passed accepts the repair's result. Passed accepts NOERROR and kStatusNoTarget, and the second is right here too: a repair that finds no target says nothing about whether there are bitmaps to convert. After any other status the conversion is skipped, and the repair's failure is what the caller sees.

RelaxStructureChecks needs care. Today the GlobalScope lives until the method returns, which is harmless because the repair is the only work done under it. If I simply append the conversion, it would also run with the structure rules relaxed, although the comment there justifies this only for repaired records. I put the repair in its own block, so the setting is back at its earlier value before ConvertBitmaps starts. The conversion then works under the same rules as when a host calls it directly.

The count has to be read before the conversion. SessionGlobals describes resultCount as valid until the next engine call, and ConvertBitmaps probably makes at least one. I copy it into a local right after the repair and return that local on every path past the session check. If the repair leaves 3 in g->resultCount and the conversion then leaves 0 there, the method still returns 3. Without the option, the value is read at the same point as today and is therefore the same.

The status word follows a similar rule. When the conversion ends with a status that Passed accepts, I restore the word the repair left, so a chunk without bitmaps does not turn a clean repair into kStatusNoTarget. When the conversion fails, its status stays. The caller can then get a positive count together with a failing status, meaning that the repair was done and the conversion was not. This relies on ConvertBitmaps reporting through the chunk's status, as the editing methods do; that is probably so, but worth confirming.

For reading the option, the session offers GetProperty, which takes a property string and a name. I would have to check how it treats quotes and which buffer its answer lands in before trusting it here. A small reader in the anonymous namespace avoids both questions and writes to no shared buffer. It walks "Key=value " items, compares key and value without regard to letter case, and lets the first item with the key decide. A plain strstr would be shorter, but it would also match the key inside another option's value.

Two inputs show the difference. With "ConvertBitmaps=Yes" the present lines hand the text to the repair run and do no more; the new lines run the repair and then call ConvertBitmaps(nullptr). With AltText="ConvertBitmaps=Yes" the quoted part is the value of AltText, so the reader steps over it, returns false, and only the repair runs. The text convertbitmaps='yes' counts as a yes, whereas "ConvertBitmaps=No" and a bare "ConvertBitmaps" do not.

The reader must also end on malformed text. A word without "=" stops at a space or at the terminator, and the next round skips the space. A leading "=" is an empty key, and the reader moves past it. An opening quote that is never closed takes the rest of the text as its value. I evaluate the option before the repair run, because a host might pass text that lies in one of the session's buffers, and the run may reuse that buffer.

The options text still reaches the repair run unchanged, including the new key. The engine probably ignores keys it does not know, which should be confirmed for kActionRepairGraphics. Removing the key would mean copying the text, which I do not think is worthwhile. If the item saves automatically, the repair and the conversion may each cause a save, just as two separate calls would.

Tests should use a chunk that holds one damaged graphic and one old bitmap. With null options the bitmap must remain, and with the option it must be gone while the return value equals the count from a plain repair of the same content. Further cases should cover the quoted AltText text, a mixed-case key, "ConvertBitmaps=No", and a chunk with no bitmaps, whose status must match a plain repair. One more check should confirm that RelaxStructureChecks has its earlier value after the call.

@@ -1,6 +1,8 @@
-// The graphic and attachment operations of a chunk: graphics checked and repaired,
-// the first picture exported to a file, the first picture or attached file
-// handed over as base64 text, and the OLE-file extraction.
+// The graphic and attachment operations of a chunk: graphics checked and repaired
+// (and, when asked, their bitmaps converted), the first picture exported to a
+// file, the first picture or attached file handed over as base64 text, and the
+// OLE-file extraction.
+#include <cctype>
 #include <cstring>
 
 #include "LSXLsiSession.h"
@@ -17,6 +19,9 @@
 namespace {
 
 
+// The option of FixupGraphics that has the bitmaps converted after the repair.
+constexpr char kConvertBitmapsKey[] = "ConvertBitmaps";
+
 // GetEncodedValue's maximum lengths: 0 stands for the default; from 1 to
 // 127 nothing is done; above the largest the largest is taken.
 constexpr WORD kDefaultEncodedLength = 4096;
@@ -24,6 +29,42 @@
 constexpr WORD kLargestEncodedLength = 65341;
 
 bool Passed(STATUS status) { return status == NOERROR || status == kStatusNoTarget; }
+
+// Whether the length bytes at text are the word, letter case ignored.
+bool IsWord(const char* text, std::size_t length, const char* word) {
+  if (std::strlen(word) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(word[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the option text ("Key=value " items) gives the key the value Yes.
+// A value may stand in single or double quotes; an item inside them is part
+// of that value. The first item with the key decides.
+bool OptionIsYes(const char* options, const char* key) {
+  if (options == nullptr) return false;
+  const char* at = options;
+  while (*at != '\0') {
+    at += std::strspn(at, " ");
+    const char* name = at;
+    const std::size_t name_length = std::strcspn(name, "= ");
+    at += name_length;
+    if (*at != '=') continue;  // a word without a value
+    ++at;
+    const bool quoted = *at == '"' || *at == '\'';
+    const char end[] = {quoted ? *at : ' ', '\0'};
+    if (quoted) ++at;
+    const std::size_t value_length = std::strcspn(at, end);
+    if (IsWord(name, name_length, key)) return IsWord(at, value_length, "Yes");
+    at += value_length;
+    if (quoted && *at != '\0') ++at;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,17 +80,32 @@
   return static_cast<long>(g->resultCount);
 }
 
+// With "ConvertBitmaps=Yes" among the options a repair that passed is followed
+// by the conversion of the bitmaps. The result is the repair's count either
+// way; a conversion that fails leaves its status in the chunk.
 long VexilRTChunk::FixupGraphics(WORD level, const char* options) {
   SessionGlobals* g = session != nullptr ? session->globals : nullptr;
   if (g == nullptr) return 0;
-  // Repaired records are emitted as they stand, without the structure
-  // rules' refusals; the setting comes back after the pass.
-  GlobalScope<int> relaxed(RelaxStructureChecks, 1);
-  status = NOERROR;
-  g->resultCount = 0;
-  g->listedMessageCount = 0;
-  RunEditFrame(this, kActionRepairGraphics, level, 0, 0, 0, options, nullptr);
-  return static_cast<long>(g->resultCount);
+  // Read before the run, which may reuse the buffer the text lies in.
+  const bool convert = OptionIsYes(options, kConvertBitmapsKey);
+  STATUS repaired = NOERROR;
+  {
+    // Repaired records are emitted as they stand, without the structure
+    // rules' refusals; the setting comes back after the pass.
+    GlobalScope<int> relaxed(RelaxStructureChecks, 1);
+    status = NOERROR;
+    g->resultCount = 0;
+    g->listedMessageCount = 0;
+    repaired = RunEditFrame(this, kActionRepairGraphics, level, 0, 0, 0, options, nullptr);
+  }
+  // Taken now: the conversion may overwrite the count.
+  const long count = static_cast<long>(g->resultCount);
+  if (convert && Passed(repaired)) {
+    const STATUS repair_status = status;
+    ConvertBitmaps(nullptr);
+    if (Passed(status)) status = repair_status;
+  }
+  return count;
 }
 
 char* VexilRTChunk::ExportGraphic(const char* file_name, const char* second_text) {
